Captions for users, tables, rooms and group accounts are fixed in the report dimensions, so a site cannot show, say, an account number beside a group account's text, although ordinary accounts already take a caption template. Let the report settings accept UsersTitle, TablesTitle, RoomsTitle and AccountGroupsTitle. UsersTitle applies while no user labels are chosen. In table and room templates, N_NR should read as it does in today's captions. Where a record's fields leave the template blank, today's caption should appear. Without these settings, reports must look as they do now.

The captions of four kinds of cell are decided entirely in code. A user without chosen labels shows C_NAME, a table shows the translated word TABLE and its number, a room shows the word ROOM and its number, and a group account shows C_TEXT. A site that wants anything else in these places has no setting to turn to.

The accounts show the gap most clearly. TAccountsHeader::OnCreate already reads AccountsTitle through ReportsTitleTemplate, but its first pass ignores that template and passes C_TEXT straight to AddCell. A site can therefore number its accounts and still get group headings without numbers above them.

The mechanism I need exists. ReportsTitleTemplate returns an empty text when a key is not set, and TemplateCaption returns its fallback for an empty template. If I read one more key per dimension and pass today's caption as the fallback, an installation without the new keys gets the captions it has now.

I do not want to apply AccountsTitle to the group accounts as well. A site that has set it would suddenly see different group headings, and a template that suits an account need not suit its group. A separate key, AccountGroupsTitle, leaves existing settings with the effect they have today.

For users, the template has to coexist with the labels that can be chosen for the axis. Chosen labels are an explicit request for particular values in a particular order, so UsersTitle applies only in the branch where SelectedValues is null or empty. The else branch stays as it is. Whether the layout panel passes a selection by default still has to be checked, because that decides how often the new setting is seen.

Tables and rooms need more than TemplateCaption. Their number is read as a double, and the current caption formats it with NumberText, which turns a whole number into plain digits. If the template took N_NR from the field's own text, the result would probably depend on how the column stores its decimals, and the same table could read differently with and without a template.

FormatTitle has a second overload that asks a function for the text of each field name. NumberedCaption uses it to answer N_NR with NumberText(number) and every other name with the record's field. A name the table does not have gives std::nullopt, which FormatTitle treats as a field to remove. I compare N_NR without regard to case, so that a template written with "[n_nr]" gets the same number text.

A template also brings a case that the fixed captions of tables and rooms never have: it can expand to nothing. With "[C_NAME]" as a room template, a room whose name is empty, or a table file without that column, would give a cell with no text at all. FilledCaption checks the trimmed result and returns the fallback when only blanks are left. It does not trim a caption that has text, because spacing inside a template is the site's choice.

The fallback works on the whole caption and not on single fields. A template such as "Room [C_NAME]" still gives "Room " for a record without a name, since the literal word makes the result non-blank. I accept that, because guessing which literal parts belong to a missing field would make the templates hard to predict. I also leave TemplateCaption itself alone, so the templates that already exist keep their results even where they expand to blanks.

Take table 12 with TABLE translated as "Table". Today the caption is "Table 12", and it is still "Table 12" when TablesTitle is not set. With TablesTitle set to "[N_NR] - [C_NAME]" and a C_NAME of "Window", the new caption is "12 - Window". With the template "[C_NAME]" and an empty name, the expansion is blank and the caption is "Table 12" again. Table 12.5 returns before AddCell in both versions, so no template can bring a split table back as a cell.

For the accounts, take a group account with N_NR 70 and C_TEXT "Sales". Its caption is "Sales" today, and it becomes "70 Sales" with AccountGroupsTitle set to "[N_NR] [C_TEXT]". The key stays 70, the parent stays null and the level stays 1, so accounts that name 70 as their parent still find it. Only the caption argument of AddCell differs.

One consequence is worth knowing. AddCell sorts by caption unless it is told to compare by key, and none of these calls asks for that. A template can therefore change the order of the cells as well as their text: a room template that begins with the name lists rooms by name. That matches what a reader of the report expects, and it needs no option of its own. Without a template the captions are equal to today's, so the order is too.

The fallback texts are still read when a template is set, so C_NAME and C_TEXT remain required columns for users and group accounts. They are required today as well, so no table that loads now stops loading. The comment in the first accounts pass says that the title template is not used for group accounts, and the one in the users header says that the name is shown alone; both need new wording. The comment at the top is a good place to list the setting names, because a site administrator's question will probably lead a maintainer there.

Tests should first pin down the captions with no settings for all four kinds, since that is the promise to existing installations. Then each new key needs one case with a filled template. Beyond that I would check a table template with "[N_NR]" against the plain digits, a room numbered 12.5 that shows "12.5", a blank expansion that returns the built-in caption, and a user axis with chosen labels that ignores UsersTitle. For the accounts, a case with only AccountsTitle set should show that the group captions stay at C_TEXT.

@@ -6,6 +6,13 @@
  * report can place the figure only if that key equals the one OnCreate gave the cell; null means
  * the record names no item. Number conversion and caption building are shared helpers, so that
  * keys and texts come out alike.
+ *
+ * Caption templates come from the report settings, where "[FIELD]" stands for a field of the
+ * record. The dimensions here read UsersTitle (while no labels are chosen), TablesTitle,
+ * RoomsTitle, RepCardsTitle, StaffCardsTitle, PaymentsTitle, AccountsTitle and, for the group
+ * accounts, AccountGroupsTitle. Without a template a caption has its built-in form. For
+ * UsersTitle, TablesTitle, RoomsTitle and AccountGroupsTitle the built-in form also stands in
+ * where the record's fields leave the expanded template blank.
  */
 #include "reports/framework/StdHeaders.h"
 
@@ -81,6 +88,34 @@
     return number == std::trunc(number) ? QString::number(qint64(number)) : QString::number(number);
 }
 
+// `caption`, or `fallback` when the caption holds nothing but blanks: a template of fields that are
+// empty in this record would otherwise give a cell that the report shows without any text. A
+// caption with text is not trimmed.
+QString FilledCaption(const QString &caption, const QString &fallback)
+{
+    return caption.trimmed().isEmpty() ? fallback : caption;
+}
+
+// The caption of a table or room: the template expanded over the record, or `fallback` without a
+// template or where the expansion is blank.
+QString NumberedCaption(const QString &titleTemplate, TTable &table, double number, const QString &fallback)
+{
+    if (titleTemplate.isEmpty())
+        return fallback;
+    // "[N_NR]" gives the number as the built-in caption writes it, whatever decimals the column
+    // stores: table 12 reads "12" with and without a template.
+    const auto fieldText = [&table, number](const QString &name) -> std::optional<QString> {
+        if (name.compare(QStringLiteral("N_NR"), Qt::CaseInsensitive) == 0)
+            return NumberText(number);
+        // A name the table lacks gives no text, and FormatTitle then removes it.
+        const TField *field = table.FindField(name);
+        if (!field)
+            return std::nullopt;
+        return field->AsString();
+    };
+    return FilledCaption(TDimensionHeader::FormatTitle(titleTemplate, fieldText), fallback);
+}
+
 // Whole numbers become integers so that they have the type of the qint64 keys taken from tickets:
 // 12.0 gives 12, 12.5 stays a double. Below 1e15 a double holds whole numbers exactly, so the
 // conversion loses nothing.
@@ -127,14 +162,18 @@
 {
     AddCommonGroup();
     AddGroupTable(QStringLiteral("USERGROUP.DBF"), "ID", "C_DESCRIPT");
-    ReadMasterTable(MainFolder(), QStringLiteral("USERS.DBF"), [this](TTable &table) {
+    const QString titleTemplate = ReportsTitleTemplate(QStringLiteral("UsersTitle"));
+    ReadMasterTable(MainFolder(), QStringLiteral("USERS.DBF"), [this, &titleTemplate](TTable &table) {
         // Built by hand and not with AddCell, because a user's cell can carry several values.
         auto cell = std::make_unique<TDimensionCell>();
         cell->FKeyValue = Integer(table, "N_NR");
         cell->GroupValue = Integer(table, "N_GROUP");
-        // Without a selection the cell shows the name alone.
+        // Without a selection the cell shows one value: the expanded template, or the name alone
+        // when there is no template or it comes out blank. Chosen labels take precedence over the
+        // template.
         if (!SelectedValues || SelectedValues->isEmpty()) {
-            cell->AddValue(Text(table, "C_NAME"));
+            const QString name = Text(table, "C_NAME");
+            cell->AddValue(FilledCaption(TemplateCaption(titleTemplate, table, name), name));
         } else {
             // Values are added in the order of the selection: labels 2, 0 give the system name
             // first and then the name.
@@ -199,13 +238,17 @@
     AddCommonGroup();
     AddGroupTable(QStringLiteral("TBLOCATE.DBF"), "ID", "C_NANE");
     const QString caption = Translate(QStringLiteral("TABLE")) + u' ';
-    ReadMasterTable(MainFolder(), QStringLiteral("TABLES.DBF"), [this, &caption](TTable &table) {
+    const QString titleTemplate = ReportsTitleTemplate(QStringLiteral("TablesTitle"));
+    ReadMasterTable(MainFolder(), QStringLiteral("TABLES.DBF"), [this, &caption, &titleTemplate](TTable &table) {
         const double number = table.FieldByName(QStringLiteral("N_NR")).AsFloat();
         // Leaves the lambda, not the reading: table 12.5 gets no cell, and the next record
         // follows.
         if (number != std::trunc(number))
             return;                          // a part of a split table
-        AddCell(NumberKey(number), caption + NumberText(number), Integer(table, "N_LOCATION"), 0);
+        // The built-in caption is the translated word and the number: "TABLE 12".
+        AddCell(NumberKey(number),
+                NumberedCaption(titleTemplate, table, number, caption + NumberText(number)),
+                Integer(table, "N_LOCATION"), 0);
     });
 }
 
@@ -236,9 +279,13 @@
 {
     AddCommonGroup();
     const QString caption = Translate(QStringLiteral("ROOM")) + u' ';
-    ReadMasterTable(MainFolder(), QStringLiteral("ROOMS.DBF"), [this, &caption](TTable &table) {
+    const QString titleTemplate = ReportsTitleTemplate(QStringLiteral("RoomsTitle"));
+    ReadMasterTable(MainFolder(), QStringLiteral("ROOMS.DBF"), [this, &caption, &titleTemplate](TTable &table) {
         const double number = table.FieldByName(QStringLiteral("N_NR")).AsFloat();
-        AddCell(NumberKey(number), caption + NumberText(number), 0, 0);
+        // The built-in caption is the translated word and the number: "ROOM 12".
+        AddCell(NumberKey(number),
+                NumberedCaption(titleTemplate, table, number, caption + NumberText(number)),
+                0, 0);
     });
 }
 
@@ -371,12 +418,17 @@
 {
     AddCommonGroup();
     const QString titleTemplate = ReportsTitleTemplate(QStringLiteral("AccountsTitle"));
+    const QString groupTemplate = ReportsTitleTemplate(QStringLiteral("AccountGroupsTitle"));
     // Group accounts first, so that every account finds its group whatever the table's order.
-    ReadMasterTable(MainFolder(), QStringLiteral("ACC_NR.DBF"), [this](TTable &table) {
-        // This pass takes the group accounts alone, at level 1, without a parent and with C_TEXT
-        // as the caption; the title template is not used for them.
-        if (table.FieldByName(QStringLiteral("L_GROUP")).AsBoolean())
-            AddCell(Integer(table, "N_NR"), Text(table, "C_TEXT"), QVariant(), 1);
+    ReadMasterTable(MainFolder(), QStringLiteral("ACC_NR.DBF"), [this, &groupTemplate](TTable &table) {
+        // This pass takes the group accounts alone, at level 1 and without a parent.
+        if (!table.FieldByName(QStringLiteral("L_GROUP")).AsBoolean())
+            return;
+        // They have a template of their own, so that AccountsTitle leaves them as they are.
+        // Without one, or where it comes out blank, the caption is C_TEXT.
+        const QString text = Text(table, "C_TEXT");
+        AddCell(Integer(table, "N_NR"), FilledCaption(TemplateCaption(groupTemplate, table, text), text),
+                QVariant(), 1);
     });
     ReadMasterTable(MainFolder(), QStringLiteral("ACC_NR.DBF"), [this, &titleTemplate](TTable &table) {
         // Already added by the first pass; adding it again would give two cells with one key.
